Let the command line reference imports run against a data database chosen for that run. The header already promises an optional `database` argument on the folder form of `RunImportCommands`, and the `--database` handling passes it, but the implementation accepts only a workplace folder and so can load only into that workplace's own data database. When a database is given, load the books into it using the settings as passed, and leave the workplace folder unopened. A failure to open it should be reported on the error stream with the failed result. Without a database, nothing should change.

The folder form of `RunImportCommands` takes the commands, `workplaceFolder` and two streams. It calls `OpenOrvexWorkplace` with `WorkplaceUse::Tool` and hands the result to the overload that takes an `OrvexWorkplace`. That overload calls `ImportReference` on `workplace.data->Connection()`. The target of an import is therefore always the data database that the workplace itself is configured with, and a caller has no way to say otherwise.

The header disagrees with this. It declares the folder form with a fifth parameter, `const std::optional<ConnectionSettings> &database`, which defaults to `std::nullopt`, and it documents that parameter as the data database of the run. `src/app/commandline.cpp` already passes `request.database` there. In C++ a definition with four parameters does not implement a declaration with five; it is simply another overload. So the declared function has no body here, and even a call that relies on the default argument resolves to that declaration. The definition has to take the fifth parameter, and it has to act on it as well, because accepting and ignoring it would load the books into the wrong database.

The first way I consider is to open the workplace as today and then call `open` on its connection with the given settings. `TADOConnection::open` closes a connection that is already open, so this would work mechanically. However, `OpenOrvexWorkplace` opens the workplace's own data database first, and `OpenOrvexDataDatabase` is documented to create a missing file at the workplace's default path. A run aimed at another database could then fail because the configured one is unavailable, or leave a new data file behind in the folder. Neither is acceptable when the user has named a different target.

`ImportReference` needs a book, a `TADOConnection`, a file path and callbacks, and no part of the settings database or the parameters. So with a database given, I open a plain `TADOConnection` with those settings and run the imports on it, and the workplace is not opened at all. The visible consequence is that `workplaceFolder` plays no part in such a run, so a wrong folder passed along with a database no longer matters. I think that is the honest meaning of choosing the database explicitly.

The loop over the commands currently sits inside the overload that takes an `OrvexWorkplace`, although the only thing it uses from the workplace is the connection. Copying the loop for the new case would leave two places that must agree on flushing, on stopping at the first failure and on the result codes. I move it into a file-local function, `RunImportsOn`, which takes the connection, and both routes call it. Building an `OrvexWorkplace` with only its `data` member filled would also reuse the existing overload, but it would set up a whole main data module just to reach one connection.

Take a run with one command, `ReferenceBook::Banks` with the file `banks.zip`, the folder `/work/a` and a `database` whose `databasePath` is `/data/copy.db`. The present body has nowhere to receive the database: all it can do is open `/work/a` and import into the data database configured there. With the new code `database` holds a value, a connection is opened on `/data/copy.db`, the banks are loaded into it, and the result is `kImportCommandDone`, which is 0. If `/data/copy.db` does not exist and `createIfMissing` is false, `open` throws a `DatabaseError`. Because `DatabaseError` derives from `OrvexError`, the existing handler writes its message to `errors` and returns `kImportCommandFailed`, which is 1.

Now take the same command with the folder `/work/a` and no database. `database` is `std::nullopt`, the branch is skipped, and `OpenOrvexWorkplace` is called with the same arguments as now. The imports then run through the shared loop with the same callback that drops empty status texts and flushes after each line. File names are still resolved with `QFileInfo::absoluteFilePath`, so a relative name still refers to the current folder and not to the place of the chosen database.

A failure inside an import keeps its present handling on both routes: the loop catches the `OrvexError`, writes one message and returns 1, so the outer handler does not report it a second time. Books loaded before the failing one stay loaded, also in a chosen database. I pass the settings to `open` unchanged, including `createIfMissing`. They carry no password by design, and I supply none, so a server database has to accept the login described by the settings, for instance through the connection service named in `serviceName`.

The comments need attention too. The description at the top says the commands run on a single workplace, which stops being true, and the comment above the `try` speaks only of failing to open the workplace. I also include the connection header and `<optional>` directly, since this code now uses `TADOConnection` and `std::optional` by name.

A test should prepare two data databases, pass one as `database` and the folder of the other as `workplaceFolder`, and check that only the first receives the rows. A second case should pass a folder without any workplace files and check that the import still succeeds and leaves that folder empty. A third should name a missing SQLite file and expect result 1, a message in `errors` and no status text in `output`. The existing calls with four arguments cover the route without a database.

@@ -2,17 +2,20 @@
  * Offers the reference book imports as command line options and runs those that were asked for.
  * One table ties each option to its book: it supplies the parser's options, then the same names
  * are used to read the values back into a list of commands. The commands run one after another on
- * a single workplace, and the first failure ends the run.
+ * a single data database, the workplace's own or one given for the run, and the first failure ends
+ * the run.
  */
 #include "app/importcommand.h"
 
 #include "common/errors.h"
+#include "framework/data/connection.h"
 #include "payment/orvexmaindata.h"
 #include "payment/startup.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,28 @@
      u"Загрузить ОКАТО (OKATO.dbf) из папки файла FILE и завершить работу."_s},
 };
 
+// Runs the imports in order on an open data connection, whether a workplace's or one of its own.
+int RunImportsOn(TADOConnection &connection, const QList<ImportCommand> &commands,
+                 QTextStream &output, QTextStream &errors) {
+    ImportCallbacks callbacks;
+    // Qt::endl flushes, so a script sees each status while the import is still running.
+    callbacks.showStatus = [&output](const QString &text) {
+        if (!text.isEmpty())
+            output << text << Qt::endl;
+    };
+    for (const ImportCommand &command : commands) {
+        try {
+            ImportReference(command.book, connection,
+                            QFileInfo(command.fileName).absoluteFilePath(), callbacks);
+        } catch (const OrvexError &error) {
+            errors << error.message() << Qt::endl;
+            // Nothing here undoes the imports that finished before the failed one.
+            return kImportCommandFailed;
+        }
+    }
+    return kImportCommandDone;
+}
+
 } // namespace
 
 QList<QCommandLineOption> ImportCommandOptions() {
@@ -61,30 +86,22 @@
 
 int RunImportCommands(const QList<ImportCommand> &commands, OrvexWorkplace &workplace,
                       QTextStream &output, QTextStream &errors) {
-    ImportCallbacks callbacks;
-    // Qt::endl flushes, so a script sees each status while the import is still running.
-    callbacks.showStatus = [&output](const QString &text) {
-        if (!text.isEmpty())
-            output << text << Qt::endl;
-    };
-    for (const ImportCommand &command : commands) {
-        try {
-            ImportReference(command.book, workplace.data->Connection(),
-                            QFileInfo(command.fileName).absoluteFilePath(), callbacks);
-        } catch (const OrvexError &error) {
-            errors << error.message() << Qt::endl;
-            // Nothing here undoes the imports that finished before the failed one.
-            return kImportCommandFailed;
-        }
-    }
-    return kImportCommandDone;
+    return RunImportsOn(workplace.data->Connection(), commands, output, errors);
 }
 
 int RunImportCommands(const QList<ImportCommand> &commands, const QString &workplaceFolder,
-                      QTextStream &output, QTextStream &errors) {
-    // Catches a failure to open the workplace; failures of the imports themselves are already
-    // reported by the other overload.
+                      QTextStream &output, QTextStream &errors,
+                      const std::optional<ConnectionSettings> &database) {
+    // Catches a failure to open the workplace or the given database; failures of the imports
+    // themselves are already reported by RunImportsOn.
     try {
+        if (database) {
+            // The imports need only the data connection. The workplace stays closed: opening it
+            // would also open its own data database, and could create that one when it is missing.
+            TADOConnection connection;
+            connection.open(*database);
+            return RunImportsOn(connection, commands, output, errors);
+        }
         OrvexWorkplace workplace = OpenOrvexWorkplace(workplaceFolder, {}, WorkplaceUse::Tool);
         return RunImportCommands(commands, workplace, output, errors);
     } catch (const OrvexError &error) {
